Some wizard pictures run together or are cut off because their layout ignores how thick the lines are. In the unlinked picture of the listen page, the two links touch in the middle and lose part of their outer ends, so it hardly reads as "not linked". The stacked plot pictures leave only a sliver between bars, which blurs away at icon size. The plus on the store-in-session and new-session pictures merges with the drawing beneath it. These shapes should be visibly separate, with the unlinked links wholly inside the picture. The linked picture must stay as it is.

The coordinates in this code are centre lines. A pen of width w paints w / 2 to each side of the line it follows, so the distance that the eye sees between two shapes is the distance between their coordinates minus the stroke width. Three functions compute their spacing as if the coordinates were the painted edges, and that is the common cause of the problem.

LinkImage shows it most clearly. With linked false, shift is 8, so the left link spans 0..46 and the right one 54..100. The comment calls this an 8-unit gap, but the pen is also 8 units wide. The left link therefore paints from -4 to 50 and the right one from 50 to 104. Halfway up, where the rounded ends come closest, the two links meet at x = 50.

The same numbers explain the cut-off ends. Everything left of 0 and right of 100 lies outside the pixmap, so the 4 outer units of each link are lost at the point where its end bulges furthest. The picture that should say "not linked" shows two clipped shapes in contact. The program first sets this picture at TwipsToPixels(420), which is 28 pixels, and there is little room for the eye to correct the impression at that size.

PlotViewImage has a milder form of it. The gap is 6 units and the pen is 5 units wide, so just 1 unit stays free between two bars. At 25 pixels that is a quarter of a pixel, and antialiasing turns it into a slightly paler line. A picture meant to show three separate plots then looks like one box with thick dividers.

Plus draws its two strokes straight over whatever is already there. With centre (80, 80) and half 14, the horizontal stroke starts at x = 66 and y = 80. The disk's inner rectangle has its right edge at 28 + 38 = 66 and its bottom edge at 52 + 30 = 82, so the plus begins exactly on that right edge, 2 units above the corner. The rectangle is probably drawn in the same kActive accent, in which case nothing marks where one ends and the other starts.

I want one rule for all three: where shapes must look separate, a fixed free space lies between their painted edges. I call it kClearance and set it to 6 grid units, which is 1.5 pixels at a side of 25. For two parallel strokes of equal width, the centre lines must then be one stroke plus kClearance apart. A small helper, CentreDistance, states that once, so the bars and the links do not each carry their own arithmetic.

Thinner pens would be the other obvious cure, but I reject them. They would open the gaps a little, yet the clipped link ends would remain as long as the outlines sit on the grid's border, and the icons would lose the weight they share with the rest of the set. Moving the shapes keeps the line widths of 8, 5 and 7 as they are.

For the unlinked links, I place the outer outlines half a stroke inside the grid, at 4 and 96. That leaves 92 units, of which 14 go to the distance between the links, so each link is 39 wide. They span 4..43 and 57..96, and they paint 0..47 and 53..100. Nothing is cut off and 6 units stay free. The links become 7 units narrower than the linked ones, which I accept, because 39 is still wider than the 32-unit height and the rounded ends keep their full radius of 16.

The linked picture goes through the same two drawRoundedRect calls, so I check that it does not move. With margin 8 and width 46, the left link starts at 8 and the right one at 100 - 8 - 46 = 46. These are the values that the code gives today with shift 0, and their overlap is the point of the picture.

For the bars, the wanted gap is 5 + 6 = 11. With index 2 the present code gives a height of about 21.33 and tops at 12, 39.33 and 66.67. With the new gap the height is (76 - 22) / 3 = 18 and the tops are 12, 41 and 70, and the last bar still ends at 88. A single bar has no gap at all, so index 0 keeps its height of 76.

A fixed gap of 11 would be a mistake for large counts, because eight bars would need 77 units for the gaps alone and their height would turn negative. I therefore limit the gap to 76 / (2 * count - 1), the size at which bars and gaps are equally high. This takes effect from four bars on, where both are about 10.86. The lower bound is stroke + 1, which equals today's 6, so from seven bars on the layout is the same as now. The formula thus never gives less room between bars than the present one does.

The plus cannot simply be moved away, since its strokes already reach 94, or 97.5 with the round caps. Instead, I erase a wider copy of the plus before drawing it, using CompositionMode_Clear and a pen of 7 + 2 * 6 = 19 units. I prefer erasing to painting a halo in skin::kBackground, because the pixmaps are transparent and a fixed colour would show as a smudge on any other background. Clear mode works through antialiased coverage, so the rim of the cut-out stays smooth. Afterwards the mode has to go back to SourceOver, otherwise the plus itself would erase too.

Erasing makes the order matter: the plus has to come after the shape it marks. ToolImage probably already draws in that order, since a plus beneath an outline would make little sense, but the comment on Plus should say so. The disk loses its lower right corner around the plus, as a badge usually requires, while its left side and top are out of reach of the 9.5-unit radius. The signatures are unchanged, so callers such as the listen page's LinkImage call need no attention.

A test can render at 100 pixels, where one grid unit is one pixel. LinkImage(false, 100) should be transparent at (50, 50), which is painted today, and LinkImage(true, 100) should match its present image. PlotViewImage(2, false, 100) should be transparent at (50, 35), where the first bar's lower stroke currently reaches 35.83. The store picture should be transparent at (60, 82), just left of the plus, where the disk's bottom edge runs today, and still painted at (80, 80). A large index such as 12 is worth rendering as well, to confirm that the bars keep a positive height.

@@ -2,17 +2,22 @@
  * Draws the wizard's icons in code instead of loading image files. Each public function hands a
  * drawing lambda to Picture, which makes a transparent square pixmap of the requested side, turns
  * on antialiasing and scales a 100 x 100 grid onto it, so every coordinate below is in grid units
- * whatever the output size. Stroke supplies the round pens. Disk, Plus and Folder are shared
- * shapes that ToolImage combines by index. Outlines use the skin's text colour and accents use its
+ * whatever the output size. Stroke supplies the round pens. A coordinate is the centre line of a
+ * stroke, which paints half its width to either side; where Plus, PlotViewImage and LinkImage keep
+ * shapes apart, they therefore measure kClearance between the painted edges. Disk, Plus and Folder
+ * are shared shapes that ToolImage combines by index.
+ * Outlines use the skin's text colour and accents use its
  * active colour. WindowIcon renders at 64 pixels and wraps the result in an icon.
  */
 #include "wizard/frame/WizardImages.h"
 
 #include "controls/SkinCommon.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -37,6 +42,17 @@
     return pixmap;
 }
 
+// The free space, in grid units, between the painted edges of shapes that must look separate. At a
+// side of 25 pixels it is 1.5 pixels wide, enough to survive the antialiasing.
+constexpr double kClearance = 6.0;
+
+// The distance between the centre lines of two parallel strokes of the given width that leaves
+// kClearance free between them: half a stroke on either side, plus the clearance.
+constexpr double CentreDistance(double stroke)
+{
+    return stroke + kClearance;
+}
+
 // The width is in grid units, so the default of 6 is 6% of the picture's side at any size.
 QPen Stroke(const QColor& colour, double width = 6.0)
 {
@@ -56,12 +72,25 @@
 }
 
 // Draws two strokes of length 2 * half crossing at centre; at (80, 80) with half 14 they reach 94,
-// still inside the grid.
+// or 97.5 with their round caps, still inside the grid. A wider copy of the plus is erased first,
+// so that it stands kClearance clear of the shape it marks. That shape must be drawn before it.
 void Plus(QPainter& p, QPointF centre, double half)
 {
-    p.setPen(Stroke(skin::kActive, 7));
-    p.drawLine(centre - QPointF(half, 0), centre + QPointF(half, 0));
-    p.drawLine(centre - QPointF(0, half), centre + QPointF(0, half));
+    const double stroke = 7;
+    const QLineF across(centre - QPointF(half, 0), centre + QPointF(half, 0));
+    const QLineF down(centre - QPointF(0, half), centre + QPointF(0, half));
+
+    // Clear mode ignores the pen's colour and makes what it covers transparent again, so the
+    // cut-out suits any background the picture is shown on.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Stroke(Qt::black, stroke + 2 * kClearance));
+    p.drawLine(across);
+    p.drawLine(down);
+
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(Stroke(skin::kActive, stroke));
+    p.drawLine(across);
+    p.drawLine(down);
 }
 
 // Closed: the back outline closes to (12, 80) as one shape. Open: the back stops at (78, 44), and
@@ -144,15 +173,21 @@
     });
 }
 
-// The index gives count = index + 1 bars sharing 76 units of height with 6-unit gaps. For index 2:
-// height = (76 - 12) / 3 ≈ 21.33, tops at 12, 39.33 and 66.67, bottom at 88.
+// The index gives count = index + 1 bars sharing 76 units of height. The gap runs from centre line
+// to centre line, so it has to hold one stroke besides the free space. For index 2: gap = 11,
+// height = (76 - 22) / 3 = 18, tops at 12, 41 and 70, bottom at 88.
 QPixmap PlotViewImage(int index, bool on, int pixels)
 {
     return Picture(pixels, [index, on](QPainter& p) {
         const int count = index + 1;
-        const double gap = 6;
-        const double height = (76 - gap * (count - 1)) / count;
-        p.setPen(Stroke(on ? skin::kActive : skin::kGrey, 5));
+        const double span = 76;
+        const double stroke = 5;
+        // At span / (2 * count - 1) bars and gaps are equally high. From four bars on this limits
+        // the gap, so that the gaps do not use up the bars; 1 unit always stays free.
+        const double gap =
+            std::clamp(span / (2 * count - 1), stroke + 1, CentreDistance(stroke));
+        const double height = (span - gap * (count - 1)) / count;
+        p.setPen(Stroke(on ? skin::kActive : skin::kGrey, stroke));
         // When on, the bars get a translucent fill with alpha 60 of 255; when off, they are
         // outlines only.
         p.setBrush(on ? QColor(250, 160, 28, 60) : QColor(Qt::transparent));
@@ -196,13 +231,17 @@
 QPixmap LinkImage(bool linked, int pixels)
 {
     return Picture(pixels, [linked](QPainter& p) {
-        p.setPen(Stroke(linked ? skin::kActive : skin::kGrey, 8));
+        const double stroke = 8;
+        p.setPen(Stroke(linked ? skin::kActive : skin::kGrey, stroke));
         p.setBrush(Qt::NoBrush);
         // Linked, the two 46-wide links span 8..54 and 46..92 and overlap by 8 units. Unlinked,
-        // each moves 8 outward to 0..46 and 54..100, leaving an 8-unit gap.
-        const double shift = linked ? 0 : 8;
-        p.drawRoundedRect(QRectF(8 - shift, 34, 46, 32), 16, 16);
-        p.drawRoundedRect(QRectF(46 + shift, 34, 46, 32), 16, 16);
+        // they start half a stroke inside the grid, so that their outer ends are not cut off, and
+        // share what the distance between them leaves: 39 units each, spanning 4..43 and 57..96.
+        // With the stroke they paint 0..47 and 53..100, which keeps kClearance free.
+        const double margin = linked ? 8 : stroke / 2;
+        const double width = linked ? 46 : (100 - 2 * margin - CentreDistance(stroke)) / 2;
+        p.drawRoundedRect(QRectF(margin, 34, width, 32), 16, 16);
+        p.drawRoundedRect(QRectF(100 - margin - width, 34, width, 32), 16, 16);
     });
 }
 
